The persona chip can be given another persona while it is on show, but the case table and the long-name test only check chips that are built with their persona. A stale accessible name, a leftover Test button or a title that stays cut after such a switch could slip past both. Please cover the switch as well. A chip switched through the table's cases should show the same as one built for each, Test should appear and disappear with the preview action while a tap still picks, and a long name should give way to a short one and be cut again on return.

The chip has two ways to receive a persona: its constructor and setPersona, which takes a persona and an optional preview action. The case table goes through the first one. Each turn of its loop calls show, which builds a new chip, compares the title, the hint, the accessible name and the visibility of Test, and then pops the page. The long-name test also builds its chip once and never gives it a second persona.

That leaves a particular kind of mistake open. A new chip has no earlier state, so these checks cannot notice a value that setPersona forgets to refresh. The chip keeps several things that depend on the persona: the reference itself, the full title, the text of the title label, the hint, the accessible name and the Test button. If one of them were set only during construction, the loop would still pass, and a screen reader could announce the previous persona after the user picks a new one.

The most direct remedy is to run the same cases a second time on one chip that is switched from case to case. The expected values do not change, because what a chip shows should depend on its current persona and preview action, and not on how it got them. A separate table for the switched chip would repeat the same strings and could drift away from the first one, so I keep a single table with two loops over it.

Both loops need the same comparisons, so I move them into a fixture helper, expectShows. All four existing checks stay in it, and it gains a fifth: chip->persona() must be the very object that was passed. I compare the raw pointers there, because personas have no equality of their own and count as the same only when they are the same object. The wanted texts have parameter names of their own, so that they do not hide the title() and hint() functions that the helper calls.

A switch also needs a preview action that counts into previews, just as show passes one today. That action is currently written inside the constructor call as a conditional between a std::function and nullptr, with a comment that explains the wrapping. I turn it into previewAction, which returns either an empty function or the counting lambda. The conditional disappears, so its explanation goes too, and the remark about a chip with nothing to preview moves to the new function. show and the new switchTo then both use it, and an empty std::function means the same to the chip as the nullptr did.

The starting state of the second loop matters. I begin with persona(2) and a preview action, which in this index is the persona without a name. The first case is the one without a persona, so the title has to go from an empty text to "Default assistant" and Test has to disappear. Under the present lines that case only ever meets a new chip, where Test has never been visible. With the second loop, a chip that left Test showing would fail the visibility check in expectShows.

The visibility of Test says nothing about whether the button works, so I add a separate test for the actions. It builds a chip with no persona and no preview action, then switches to persona(6) with one. A click on Test must leave picks at 0 and raise previews to 1. A further switch to persona(1) without a preview action must hide Test again, and a tap at x = 30 must bring picks to 1 while previews stays at 1. This covers a chosen persona without a preview, which setPersona allows, although the sheets pass a preview action exactly when a persona is chosen.

The long name deserves its own switch because its label text differs from the full title. The name is a 30-character piece repeated six times, so it has 180 characters, and at a width of 360 the label holds a shortened text that ends in an ellipsis. Today the test stops there. I give its index a second persona called "Sunny" and switch to it: the title and the accessible name must both be exactly "Sunny", with nothing left of the cut text.

Then I switch back to the long name. The title must end in the ellipsis again, its measured width must not exceed the label's width, and the accessible name must be the whole name. I do not require the same cut text as the first time. That would tie the test to the label having exactly the same width after both switches, while the promise that matters is that the text is cut and fits. Test keeps its preview action through both switches, so the room for the label should not change for that reason.

One assumption remains. I expect setPersona to refresh the title and the accessible name before it returns, so the checks after a switch do not wait for anything. The constructor probably goes through the same code, which would explain why the expected values agree. No production code needs to change for any of this.

@@ -22,12 +22,7 @@
     EmojiPersonaChip* show(EmojiPersonaRef persona, bool withPreview, int width = 440) {
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
-        // A null preview action means the chip has nothing to preview. The lambda is wrapped in
-        // std::function by hand because a bare lambda and nullptr have no common type for the
-        // conditional.
-        chip = new EmojiPersonaChip(
-            std::move(persona), [this] { ++picks; },
-            withPreview ? std::function<void()>([this] { ++previews; }) : nullptr);
+        chip = new EmojiPersonaChip(std::move(persona), [this] { ++picks; }, previewAction(withPreview));
         column->addWidget(chip);
         // Takes up the spare height, so the chip is not stretched over the page.
         column->addStretch(1);
@@ -40,6 +35,27 @@
     QString hint() const { return chip->findChild<QLabel*>("chipHint")->text(); }
     // findChild also finds hidden widgets, so tests can ask this button whether it is visible.
     QPushButton* test() const { return chip->findChild<QPushButton*>("chipTest"); }
+    // An empty preview action means the chip has nothing to preview.
+    std::function<void()> previewAction(bool withPreview) {
+        if (!withPreview) {
+            return {};
+        }
+        return [this] { ++previews; };
+    }
+    // Gives the chip of the last show() another persona.
+    void switchTo(EmojiPersonaRef persona, bool withPreview) {
+        chip->setPersona(std::move(persona), previewAction(withPreview));
+    }
+    // Checks all that the chip shows for a persona, whether it was built with it or switched to it.
+    void expectShows(const EmojiPersonaRef& persona, bool withPreview, const QString& wantedTitle,
+                     const QString& wantedHint) const {
+        EXPECT_EQ(chip->persona().get(), persona.get());
+        EXPECT_EQ(title(), wantedTitle);
+        EXPECT_EQ(hint(), wantedHint);
+        // The accessible name follows the title, so it is empty for a persona without a name.
+        EXPECT_EQ(chip->accessibleName(), wantedTitle);
+        EXPECT_EQ(test()->isVisible(), withPreview);
+    }
 
     EmojiPersonaChip* chip = nullptr;
     int picks = 0;
@@ -64,13 +80,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         show(c.persona, c.withPreview);
-        EXPECT_EQ(title(), c.title);
-        EXPECT_EQ(hint(), c.hint);
-        // The accessible name follows the title, so it is empty for a persona without a name.
-        EXPECT_EQ(chip->accessibleName(), c.title);
-        EXPECT_EQ(test()->isVisible(), c.withPreview);
+        expectShows(c.persona, c.withPreview, c.title, c.hint);
         // Back to home, so the next case pushes its page onto the same stack.
         navigator.pop();
+    }
+
+    // One chip switched from case to case shows the same as a chip built for each. It starts with
+    // the nameless persona and Test, so the first case already has something to clear away.
+    show(persona(2), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        switchTo(c.persona, c.withPreview);
+        expectShows(c.persona, c.withPreview, c.title, c.hint);
     }
 }
 
@@ -102,10 +123,27 @@
     EXPECT_EQ(previews, 11);
 }
 
+TEST_F(EmojiPersonaChipTest, ASwitchBringsAndTakesTheTestButtonAndKeepsThePick) {
+    show(nullptr, false);
+    // Built without a preview action, the chip has to get a working Test from the switch alone.
+    switchTo(persona(6), true);
+    ASSERT_TRUE(test()->isVisible());
+    QTest::mouseClick(test(), Qt::LeftButton);
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(previews, 1);
+    // A chosen persona without a preview action has no Test either, and a tap still picks.
+    switchTo(persona(1), false);
+    EXPECT_FALSE(test()->isVisible());
+    QTest::mouseClick(chip, Qt::LeftButton, {}, {30, chip->height() / 2});
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(previews, 1);
+}
+
 TEST_F(EmojiPersonaChipTest, ALongNameStaysOnOneLineAsPlainText) {
     const QString longName = QString("<b>Very</b> long persona name ").repeated(6);
     // The name goes into the JSON as it is, which works because it holds no quotes or backslashes.
-    useIndex(QByteArray(R"([{"name": ")") + longName.toUtf8() + R"(", "file": "robot_3d.png"}])");
+    useIndex(QByteArray(R"([{"name": ")") + longName.toUtf8() +
+             R"(", "file": "robot_3d.png"}, {"name": "Sunny", "file": "smiling_face_3d.png"}])");
     show(persona(1), true, 360);
     auto* label = chip->findChild<QLabel*>("chipTitle");
     // As plain text the tags are shown as characters, not turned into bold type.
@@ -120,6 +158,15 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(title()), label->width());
     EXPECT_EQ(chip->accessibleName(), longName) << "the whole name for accessibility";
     EXPECT_GE(test()->geometry().left(), label->geometry().right()) << "Test keeps its room";
+
+    // A switch to a short name shows it whole, and a switch back cuts the long one again.
+    switchTo(persona(2), true);
+    EXPECT_EQ(title(), "Sunny");
+    EXPECT_EQ(chip->accessibleName(), "Sunny");
+    switchTo(persona(1), true);
+    EXPECT_TRUE(title().endsWith(QChar(0x2026))) << title().toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(title()), label->width());
+    EXPECT_EQ(chip->accessibleName(), longName);
 }
 
 TEST_F(EmojiPersonaChipTest, ThePreviewShowsTheNameAndHintAsPlainTextAndIsOnlyAsTallAsItsContent) {
